When a deduplicating StringPool cannot get or enlarge its hash index, it switches to scanning its chunks without telling anyone. Adds still succeed but become slower as the pool grows, and nothing explains why. Please have the pool write a line to stderr when this happens, giving the index size and the amount of chunk memory to scan. Results of StringPoolAdd must stay the same.

In StringPoolAdd, a false result from IndexReserve while bIndexLost is still 0 leads into a branch that calls FreeIndex and sets bIndexLost. From then on the condition `!pPool->bIndexLost && IndexReserve(pPool)` is false without trying again, so the pool has no index until StringPoolFree. The caller gets no sign of this, because the add can still return a valid pointer. The symbol code in CPLCComBase3Symbols.cpp initialises its pool with deduplication and stores its texts through StringPoolAdd, so a large symbol list is probably where the slowdown would be felt.

That branch is the right place for the report, because it runs once when the pool changes over and is skipped on later adds, as bIndexLost is then set. A report inside IndexReserve would need one call for each way it can fail. A report in the scan itself would repeat for each add. The line goes to stderr through std::fprintf, since this file has no logging facility of its own and I do not want to change the interface for a diagnostic. A new status function would need a declaration in the header and callers that ask for it.

The report has to come before FreeIndex, which releases the index together with its ulCount and ulCapacity. pIndex can also be null at that point, if even the small index structure could not be allocated, so the text and slot counts start at 0 and are read only from an existing index. The chunk figures come from walking pFirst and adding up the space from ChunkBytes to pLast. This is the full size of each chunk, including any unused tail, so it is an upper bound for what a scan reads. The stored texts stay out of the message, as they can be names from a user's project. The walk runs only at the changeover and allocates nothing through PlcMemAlloc, so it does not use up another allocation when memory is short.

Take a pool with 32 texts in 64 slots and one chunk of 4096 bytes, whose index cannot grow when a new text is added. Today the branch drops the index and stderr stays empty. With the change, stderr gets "StringPool: index lost at 32 texts (64 slots), adds now scan 1 chunks (4096 bytes)", and the add then continues as before. If the very first add fails to get an index, all four numbers are 0, because no chunk exists yet.

A test can use PlcMemFailAfter to make the index allocation fail, capture stderr and check for exactly one such line. It should then call PlcMemFailReset, add more texts and check that no second line appears and that equal texts still return the same pointer. After StringPoolFree the pool starts afresh, so a later loss is reported again, which is what I want.

@@ -8,6 +8,7 @@
  */
 #include "plccom/CPLCComBase/StringPool.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "plccom/PlcConfig/PlcMem.h"
@@ -124,6 +125,28 @@
     PlcMemFree(x->ppSlots);
     *x = grown;
     return true;
+}
+
+// Says on stderr that the pool scans its chunks from now on. Must run before FreeIndex, which takes
+// the counts away. The texts themselves are left out: they can be names from a user's project.
+void ReportIndexLost(const StringPool* pPool)
+{
+    // Both stay 0 when not even the index structure could be allocated.
+    RTS_UI32 texts = 0;
+    RTS_UI32 slots = 0;
+    if (pPool->pIndex != nullptr) {
+        texts = pPool->pIndex->ulCount;
+        slots = pPool->pIndex->ulCapacity;
+    }
+    // Whole chunks, unused tails included: the most that one scan has to read.
+    RTS_UI32 chunks = 0;
+    RTS_UI64 bytes = 0;
+    for (StringPoolChunk* c = pPool->pFirst; c != nullptr; c = c->pNext) {
+        chunks++;
+        bytes += (RTS_UI64)(c->pLast + 1 - ChunkBytes(c));
+    }
+    std::fprintf(stderr, "StringPool: index lost at %u texts (%u slots), adds now scan %u chunks (%llu bytes)\n",
+                 (unsigned)texts, (unsigned)slots, (unsigned)chunks, (unsigned long long)bytes);
 }
 
 } // namespace
@@ -195,6 +218,8 @@
     // pointer that is filled in further down.
     bool indexed = !pPool->bIndexLost && IndexReserve(pPool);
     if (!indexed && !pPool->bIndexLost) {
+        // Reported once per loss: later adds find bIndexLost set and skip this branch.
+        ReportIndexLost(pPool);
         // no memory for the index: the scan finds every text, the index only some
         FreeIndex(pPool);
         // Stays set until StringPoolFree; a new index would not know the texts stored in the
